The customer list can be filtered by entity type, representative code and state, but each of these filters takes only one value. A client that needs the customers of two representatives, or of a few neighbouring states, has to call once per value and merge pages that were sorted separately. Let `tipoEntidade`, `codrep` and `codEst` accept several values separated by ";", listing customers that match any of them. Ignore blanks around an entry, and skip empty entries. A filter without ";" must give the same result as today, including the default of listing customers when no type is given.

The list builds its WHERE clause from one condition per filter. `codrep` and `codEst` go through `p.Equals`, which yields an equality against one bound value, and `tipoEntidade` becomes a LIKE pattern with "%" on both sides. None of the three looks inside the text it receives, so a value such as "01;02" is treated as one code. That is the whole cause of the limitation: the columns and joins are already in the statement, and only the form of the conditions has to change.

Doing this on the client is a poor substitute. The statement orders by `ENTIDADE.DT_ALTERA` and then `ENTIDADE.CODCLI`, and the comment above that ordering cares about the order being the same on every page. If a client asks once per state, each answer has its own pages, and the combined order has to be rebuilt outside. One statement that accepts any of the values keeps a single order and a single sequence of pages.

`SqlParams` already has `CodeList`, which splits at ";" and returns placeholders, so it is the obvious candidate. I decide against it because it upper-cases each entry, whereas these filters bind the text as it was typed. A code stored in lower case would then be found when asked for alone and lost when asked for in a list. It also returns only a comma-separated list of placeholders, which does not help the type filter, because that filter needs one LIKE per entry. A small local function that splits the text serves both forms and leaves the case alone.

That function, `FilterEntries`, splits only when the text contains ";". It trims each part and drops the blank ones. A text without ";" comes back as its own single entry, untouched, so stray blanks in a lone value are still bound as they are now. A text made only of separators, such as ";", also comes back whole. I prefer that to treating it as absent, because a malformed filter would otherwise suddenly list every representative's customers; instead it is still compared literally, as it is today.

For `codrep` = "01;02", the present line produces `ENTIDADE.CODREP = :Pn` with "01;02" bound, which can match only a customer whose code is literally that text. The new condition is `ENTIDADE.CODREP IN (...)` with two placeholders holding "01" and "02". For "01" alone there is one entry, so the condition still comes from `p.Equals` with "01", and "01;" ends up there too. A blank value also reaches `p.Equals`, which adds no condition. `codEst` follows the same path on `CIDADE.COD_EST`.

The type filter needs more care because it is the first condition after WHERE and has a default. With `tipoEntidade` = "C;F", the present pattern is "%C;F%"; the new condition is two LIKEs holding "%C%" and "%F%", joined with OR. The parentheses around them are essential: every later filter is appended with AND, which binds tighter than OR, so without them the other filters would apply only to the last type. A blank value is replaced by "C" before splitting, so the default pattern remains "%C%".

Every entry is still a bound parameter, and the separators never reach the SQL text, even when the value consists of nothing else. The provider's contract says that a query finds no row when a bound value does not fit the customer's column. So on a numeric code column, one non-numeric entry in a list probably empties the whole answer rather than just being skipped. That matches how a single bad code behaves, and I leave it so. The filter structure keeps its string fields, so the controller calls to `Get` compile unchanged.

A test should pin that "01;02" returns the customers of both representatives in one ordered answer, and that " 01 ;; 02 " returns the same rows. It should combine "C;F" with a state or a name, because that is the case that fails if the parentheses are lost. It should also check that a lone code, a blank type and ";" behave as they do now.

@@ -2,6 +2,7 @@
 #include "Services/Entidade.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/json/object.hpp>
@@ -36,6 +37,39 @@
   // LIKE '12.345.678%' and matches every branch of that root.
   if (entidade::CnpjPorPrefixo(cnpj)) return "\nAND " + column + " LIKE " + p(cnpj + "%");
   return p.Equals(column, cnpj);
+}
+
+// The entries of a filter that may hold several values: "01; 02;" gives "01" and "02". A text
+// without ";", or with nothing but separators, is its own only entry and stays as it came.
+std::vector<std::string> FilterEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  if (value.find(';') != std::string::npos) {
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ';');)
+      if (!Blank(part)) entries.push_back(utils::Trim(part));
+  }
+  if (entries.empty()) entries.push_back(value);
+  return entries;
+}
+
+// The condition that `column` equals one of the entries of `value`; "" when the value is blank.
+std::string EntriesCondition(SqlParams& p, const std::string& column, const std::string& value) {
+  const std::vector<std::string> entries = FilterEntries(value);
+  if (entries.size() == 1) return p.Equals(column, entries.front());
+  std::string list;
+  // The entries keep their case, as a single value does.
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + p(entry);
+  return "\nAND " + column + " IN (" + list + ")";
+}
+
+// The entity-type condition of the list, without a leading AND: the column contains one of the
+// entries of `tipos`, or "C" when none is given.
+std::string TipoCondition(SqlParams& p, const std::string& tipos) {
+  std::string any;
+  for (const std::string& tipo : FilterEntries(Blank(tipos) ? std::string("C") : tipos))
+    any += (any.empty() ? "" : " OR ") + ("ENTIDADE.TIPO_ENTIDADE LIKE " + p("%" + tipo + "%"));
+  // The parentheses keep the conditions that follow with AND applied to every type.
+  return "(" + any + ")";
 }
 
 // The customer row as answered: "codrep" as an array of the linked codes,
@@ -188,18 +222,18 @@
   if (!atraso.empty())
     sql += "LEFT JOIN (SELECT A.CODCLI, MAX(A.NUMERO) AS NUMERO FROM (\n" + atraso +
            "\n) A GROUP BY A.CODCLI) ATRASO ON (ATRASO.CODCLI = ENTIDADE.CODCLI)\n";
-  // Without tipoEntidade only entries whose TIPO_ENTIDADE contains "C" are listed. A given value
-  // matches anywhere inside the column.
-  sql += "WHERE ENTIDADE.TIPO_ENTIDADE LIKE " + p(Blank(f.tipoEntidade) ? std::string("%C%") : "%" + f.tipoEntidade + "%");
+  // Without tipoEntidade only entries whose TIPO_ENTIDADE contains "C" are listed. Given values,
+  // separated by ";", match anywhere inside the column.
+  sql += "WHERE " + TipoCondition(p, f.tipoEntidade);
   sql += CnpjCondition(p, "ENTIDADE.CNPJ", f.cnpj);
   sql += p.Equals("ENTIDADE.CODCLI", f.codcli);
   if (alteradoDesde) sql += "\nAND ENTIDADE.DT_ALTERA >= " + p(*alteradoDesde);
   sql += p.Equals("ENTIDADE.ATIVO", f.ativo);
-  sql += p.Equals("ENTIDADE.CODREP", f.codrep);
+  sql += EntriesCondition(p, "ENTIDADE.CODREP", f.codrep);
   sql += p.Equals("REPRESEN.CNPJ", f.cnpjRep);
   sql += p.Like("ENTIDADE.NOME", f.nome);
   sql += p.Equals("CIDADE.NOME_CID", f.nomeCid);
-  sql += p.Equals("CIDADE.COD_EST", f.codEst);
+  sql += EntriesCondition(p, "CIDADE.COD_EST", f.codEst);
   sql += p.Like("ENTIDADE.ENDERECO", f.endereco);
   // CODCLI breaks ties of DT_ALTERA, so the order is the same on every page.
   sql += "\nORDER BY ENTIDADE.DT_ALTERA, ENTIDADE.CODCLI";
